The natives fuzzer can pass a script table to a call only when the table is empty, and it has no way to pass a quaternion. A function that reads fields out of a table argument therefore sees only missing fields, and code that accepts a rotation value is never given a real one. Let the input describe tables with named and positional fields, including a table within a table, and let it supply quaternions. Keep table size and nesting bounded. Argument kind bytes 0 to 9 must keep their present meaning; higher kind bytes may be read differently. Describe the new payloads in the input description.

PushArgument turns one kind byte into one Lua value, and the byte is reduced modulo 10. Among the ten kinds, kind 5 is a bare lua_newtable with nothing stored in it, and kind 6 is a Vec3 made by ScriptServer::PushNewVec3. No kind produces a quaternion, although ScriptServer offers PushNewQuat next to PushNewVec3. So a native or Player method that takes a table gets past the type check and then finds every field absent. Whatever it does with a field of the wrong type, or with a nested table, is probably never reached from here.

The new table kind has to be driven by the input, because a few fixed tables would only cover the shapes I think of now. A table starts with a field count, and each field has a key string followed by a value. The value is read by PushArgument itself, so a field can hold anything an argument can hold: a number, a string, the player, a Vec3 or another table. An empty key means the next array position, which gives lists without a separate kind for them. The two functions call each other, so PushArgument needs a forward declaration. Its depth parameter defaults to 0, so a call that passes only the state and the reader still compiles.

I considered giving kind 5 a payload instead of adding a kind. That would shift every byte after a kind 5 in an existing input, so a saved input with small kind bytes would turn into a different sequence of calls. Appending the kinds as 10 and 11 and reducing modulo 12 leaves bytes 0 to 9 exactly as they are. Larger bytes do change: 12 selects kind 2 today and kind 0 afterwards. Inputs that contain such bytes still run, because any byte selects some kind, but they may exercise different calls. I accept that, since avoiding it would need an odd range test on the raw byte.

Take an argument encoded as 10, 1, 1, 'w', 1, 3, 0, 0, 0. Today 10 % 10 is 0, so the argument is nil, and the bytes after it are read as whatever comes next in the sequence. With the new kinds, 10 selects a filled table. Its count byte 1 gives one field, the key is the one-character string "w", and the value is kind 1 with the integer 3, so the call receives { w = 3 }. If the key length is 0 and the 'w' is left out, the same value lands at position 1.

For the quaternion, take kind byte 11 followed by the four integers 0, 0, 0 and 500. Today 11 % 10 is 1, so the first integer becomes the number 0 and the other twelve bytes drift into later reads. Afterwards all four integers belong to one value with components 0, 0, 0 and 0.5. Each component is the integer modulo 1000 divided by 1000, which keeps it strictly between -1 and 1. I do not normalise it, because a script can probably build a quaternion that is not of unit length, and the callee has to cope with that too. PushNewQuat pushes nil and returns null when it cannot make the value, so the stack gains one slot either way, and I test the pointer as the Vec3 kind does.

Two limits keep the recursion small. A table has at most 4 fields, and a filled table may sit inside another one, but a third level is pushed empty and reads no count byte. At the deepest point a call holds the function, seven arguments, one inner table, a field's value and its key, which is 11 slots. That is below the 20 free slots Lua 5.1 normally provides, though the helpers that build objects take a few of their own, so I would rather not nest deeper.

The end of the input needs attention as well. The reader probably yields zero bytes once it is exhausted, as its callers seem to rely on, so a truncated table should get no fields, or fields that hold nil. Storing nil with lua_rawset or lua_rawseti is legal and leaves the field absent. An empty-key field whose value is nil still advances the position, so lists with holes can occur, and those are worth feeding to code that walks an array. I use the raw setters because a fresh table has no metatable to consult.

Useful seed inputs would be a table with one named field, a list of two values, three nested kind 10 bytes to reach the empty innermost table, a quaternion, and a table cut off in the middle of a key. Each should leave the stack one slot higher after PushArgument, which is the contract its comment states. The opening description of the input has to explain the new payloads too, since anyone writing seeds by hand works from it.

@@ -7,7 +7,10 @@
 //
 // Input: a sequence of calls, each a byte choosing the function (natives first, then the
 // methods), a byte whose low 3 bits give the argument count, then per argument a kind byte
-// and its payload (numbers: 4 bytes; strings: a length byte and that many bytes).
+// and its payload (numbers: 4 bytes; strings: a length byte and that many bytes; filled
+// tables: a byte giving the field count, then per field a key string, empty for the next
+// array position, and the value as an argument with its own kind byte; quaternions: 4
+// numbers). New kinds go after the last one, so that small kind bytes keep their meaning.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -38,6 +41,8 @@
 namespace {
 
 constexpr int MAX_CALLS = 64;
+constexpr int MAX_TABLE_FIELDS = 4; // of one filled table
+constexpr int MAX_TABLE_DEPTH = 2;  // filled tables within one another; a deeper one stays empty
 
 Player* g_player = nullptr;
 BaseEntity* g_thing = nullptr;
@@ -138,10 +143,35 @@
     size_t m_at = 0;
 };
 
-// Pushes one argument of the kind the input chose. [-0, +1]
-void PushArgument(lua_State* L, Reader& in)
-{
-    switch (in.Byte() % 10) {
+void PushArgument(lua_State* L, Reader& in, int depth = 0);
+
+// Pushes a table with the fields the input lists; at MAX_TABLE_DEPTH an empty one, which
+// reads nothing. [-0, +1]
+void PushFilledTable(lua_State* L, Reader& in, int depth)
+{
+    lua_newtable(L);
+    if (depth >= MAX_TABLE_DEPTH)
+        return;
+    const int fields = in.Byte() % (MAX_TABLE_FIELDS + 1);
+    int position = 0;
+    for (int i = 0; i < fields; ++i) {
+        const std::string key = in.Text();
+        PushArgument(L, in, depth + 1);
+        if (key.empty()) {
+            lua_rawseti(L, -2, ++position);
+        } else {
+            lua_pushlstring(L, key.data(), key.size());
+            lua_insert(L, -2);
+            lua_rawset(L, -3);
+        }
+    }
+}
+
+// Pushes one argument of the kind the input chose; depth counts the filled tables around
+// it. [-0, +1]
+void PushArgument(lua_State* L, Reader& in, int depth)
+{
+    switch (in.Byte() % 12) {
     case 0: lua_pushnil(L); break;
     case 1: lua_pushinteger(L, in.Int() % 20); break; // small: slots, ids, indices
     case 2: lua_pushnumber(L, static_cast<double>(in.Int()) / 16.0); break;
@@ -151,7 +181,7 @@
         break;
     }
     case 4: lua_pushboolean(L, in.Byte() & 1); break;
-    case 5: lua_newtable(L); break;
+    case 5: lua_newtable(L); break; // empty; kind 10 has fields
     case 6:
         if (float* v = ScriptServer::PushNewVec3(L)) {
             v[0] = static_cast<float>(in.Int() % 1000);
@@ -161,11 +191,18 @@
         break;
     case 7: ScriptServer::PushObject(L, g_player); break;
     case 8: ScriptServer::PushObject(L, g_thing); break;
-    default: {
+    case 9: {
         static const char* const NAMES[] = {"testtrack", "driving", "speedster", "", "PATH_LENGTH", "Thing", "w"};
         lua_pushstring(L, NAMES[in.Byte() % (sizeof(NAMES) / sizeof(NAMES[0]))]);
         break;
     }
+    case 10: PushFilledTable(L, in, depth); break;
+    default:
+        if (float* q = ScriptServer::PushNewQuat(L)) {
+            for (int i = 0; i < 4; ++i)
+                q[i] = static_cast<float>(in.Int() % 1000) / 1000.0f;
+        }
+        break;
     }
 }
 
